The StateAnimation tests cover switching, looping and keyframes, but the fixture can only configure the states and the starting state. As a result, the playback speed goes unchecked, and so does a flag that is already true when the component wakes. Scenes can set both, so a regression there would go unnoticed.

Please cover faster and slower playback, including a loop and a one-shot, and zero and negative speed holding the pose. Also cover configured flags deciding which state runs from the first frame, and both settings arriving from scene text. Existing checks must stay as they are.

The gap starts in the fixture. Make fills states and defaultState on a fresh StateAnimation and then attaches it, and it offers no way to pass anything else. The component's header lists two more configuration fields, flags and speed. A case built through Make therefore starts with an empty flag list and a speed of 1, whatever it wants to test.

The two fields differ in how much that matters. speed is a public float that a case can assign after Make returns, so it is merely unexercised. flags holds initial values, and those have to be in place when the component wakes. Calling SetBool after attaching checks a different path: it shows that a flag can be changed, but not that a configured one is read.

I extend Make with two trailing parameters, flags and speed, whose defaults match the header's own: an empty list and 1. Calls that pass nothing, or only states and a default state, build the same component as before. Both fields are assigned before AttachComponent, next to the two already there, so Awake sees the complete configuration, just as it does after a scene load.

The alternative is to construct the component by hand inside each new case. That works, but it repeats the make_unique, fill and attach steps wherever a flag or a speed is needed. It also makes it easy to assign a flag after attaching by mistake, in which case the test no longer checks what its name says. Keeping the order inside Make avoids that.

For speed I want figures that are easy to work out by hand. The existing check beside the new cases expects 3 degrees from a single frame of "spin", which is 180 degrees a second at speed 1. Half a second of frames should then give 45 degrees at speed 0.5, 90 at speed 1 and 180 at speed 2. A component that ignored speed would show 90 degrees in each of these rows, so the first and third would fail.

The fourth row uses speed 5. Half a second of frames becomes 2.5 seconds of state time, which is one full loop of 2 seconds plus 0.5, so the rotation is 90 degrees again. I compare only the rotation here. Whether StateTime reports the wrapped or the running total in a loop is not something the header promises, and a test should not settle it by accident.

The header says that a negative speed reads as 0. The case for this lets "spin" run to 90 degrees, records StateTime, and then runs half a second at speed 0 and another half at -2. Both must leave the time exactly equal to the recorded value and the rotation at 90. If the negative value were used as it stands, half a second at -2 would take a whole second off the state, so the check on the time would catch it.

That case ends by setting the speed to 2 and running another half second, expecting 270 degrees. This covers two things at once: the hold is not permanent, and a new speed applies from the time already reached. Scaling the whole elapsed time, or restarting the state, would give a different angle. I start the state at speed 1 and stop it afterwards, because the header does not spell out what entering a state at speed 0 shows.

One-shots need their own check because their end triggers a state change. At speed 0.5, half a second of frames is 0.25 seconds of "pop", which should put the scale at 0.75 with the state still "pop". At speed 1 the same half second would already have handed over to "idle". After a further 0.75 seconds the state must be "idle", with the scale left at 1 by the last key of "pop".

The opposite extreme is a frame longer than the one-shot itself. At speed 60 one step of 1/60 second is about a second of state time, twice the length of "pop". The header says a following state shows its first keyframe in the frame it is entered and starts counting at the next. So I expect "idle", a StateTime of 0 with no leftover time carried over, the scale at 1, and the height moved from 5 to the 0 that "idle" keys.

For flags, the first case configures "anim" as true and leaves the default state alone. Directly after attaching, the state should still be "idle", because Awake enters the default state and transitions are looked at once a frame. After one step it should be "float" at height 0, and half a second later the height should be 1. Clearing the flag with SetBool then leads back to "idle", which shows that the configured value is only a starting value.

The second case starts in "float" with "anim" configured true. "float" leaves for "idle" when that flag is false, and an unset flag reads false. With an empty flag list, the first frame would take the component out of "float". With the flag configured, half a second of frames must still find it there, at height 1 and alpha 0.5. The third case configures two flags, "left" false and "right" true, and expects the state named by the true one, so a lookup that mixed up the entries would fail.

Scene loading deserves a separate case, since the fields reach the component through Fields there and not through Make. The text gives speed 2 and a true flag, so one step enters "open" at scale 0, and a quarter second later the scale must be 0.5. In the existing scene case I also check that speed is 1 and the flag reads false straight after loading, so that values left at their defaults are pinned next to values that are given.

The tolerances follow the neighbouring checks: 1e-3 for degrees and 1e-4 for positions and scales, which leaves room for the rounding of a float frame step even when it is multiplied by 5. I use exact comparison only where no time should have been added. The opening comment says that the last case builds the component from scene text, which is no longer accurate with two such cases, so it has to be corrected along with the rest.

@@ -3,8 +3,9 @@
  * object and to the pictures beside it. The fixture owns a world and one object, and Make attaches
  * a component to it. Cases then change flags or call Play, step the world and read position,
  * rotation, scale or alpha. Flags are looked at during a frame, while Play switches the state at
- * once, so the number of steps between an action and its check matters. The last case builds the
- * same component from scene text.
+ * once, so the number of steps between an action and its check matters. Speed multiplies the time a
+ * state is given, never the number of frames a case steps. The last two cases build the component
+ * from scene text.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,15 @@
   // The fields are filled before the component is attached, because attaching already picks the
   // starting state and reports broken links. The object owns the component, so the returned
   // reference lasts as long as it stays attached. A second call would add another component to the
-  // same object.
-  StateAnimation& Make(std::vector<AnimState> states = EntranceStates(), std::string defaultState = "") {
+  // same object. The flags given here are initial values, there before the component wakes, unlike
+  // those a case sets with SetBool.
+  StateAnimation& Make(std::vector<AnimState> states = EntranceStates(), std::string defaultState = "",
+                       std::vector<StateFlag> flags = {}, float speed = 1) {
     auto c = std::make_unique<StateAnimation>();
     c->states = std::move(states);
     c->defaultState = std::move(defaultState);
+    c->flags = std::move(flags);
+    c->speed = speed;
     return static_cast<StateAnimation&>(obj.AttachComponent(std::move(c)));
   }
   float Y() const { return obj.localPosition().y; }
@@ -133,6 +138,42 @@
   EXPECT_NEAR(obj.localRotation(), 3, 1e-3);
 }
 
+struct SpeedCase {
+  float speed;
+  float rotation;
+};
+
+TEST_F(StateAnimationTest, SpeedScalesTheTimeOfAState) {
+  auto& anim = Make();
+  // Every case runs half a second of frames. At speed 5 that is 2.5 seconds of "spin", one loop of
+  // 2 seconds and another 0.5.
+  const SpeedCase cases[] = {{0.5f, 45}, {1, 90}, {2, 180}, {5, 90}};
+  for (const auto& c : cases) {
+    anim.speed = c.speed;
+    anim.Play("spin");
+    world.Advance(0.5);
+    EXPECT_NEAR(obj.localRotation(), c.rotation, 1e-3) << c.speed;
+  }
+}
+
+TEST_F(StateAnimationTest, ZeroOrNegativeSpeedHoldsThePose) {
+  auto& anim = Make();
+  anim.Play("spin");
+  world.Advance(0.5);
+  const double held = anim.StateTime();
+  // A negative speed reads as 0: it does not play the state backwards.
+  for (float speed : {0.0f, -2.0f}) {
+    anim.speed = speed;
+    world.Advance(0.5);
+    EXPECT_EQ(anim.StateTime(), held) << speed;
+    EXPECT_NEAR(obj.localRotation(), 90, 1e-3) << speed;
+  }
+  // Goes on from the held time at the new speed: 90 degrees and another 180.
+  anim.speed = 2;
+  world.Advance(0.5);
+  EXPECT_NEAR(obj.localRotation(), 270, 1e-3);
+}
+
 struct PlayOnUpdate : Component {
   KUDAK_COMPONENT(PlayOnUpdate)
   std::string state;
@@ -206,6 +247,28 @@
   world.Advance(0.25);
   EXPECT_EQ(anim.CurrentStateName(), "idle");
   EXPECT_FLOAT_EQ(obj.localScale().x, 1);  // pop's last key: idle keys no scale
+}
+
+TEST_F(StateAnimationTest, OneShotLastsLongerAtALowerSpeed) {
+  auto& anim = Make(EntranceStates(), "", {}, 0.5f);
+  anim.Play("pop");
+  world.Advance(0.5);  // 0.25 seconds of "pop", half of its length
+  EXPECT_EQ(anim.CurrentStateName(), "pop");
+  EXPECT_NEAR(obj.localScale().x, 0.75f, 1e-4);
+  world.Advance(0.75);
+  EXPECT_EQ(anim.CurrentStateName(), "idle");
+  EXPECT_FLOAT_EQ(obj.localScale().x, 1);
+}
+
+TEST_F(StateAnimationTest, TimeLeftOverFromAOneShotIsNotCarriedOver) {
+  auto& anim = Make(EntranceStates(), "", {}, 60);
+  obj.SetLocalPosition({0, 5, 0});
+  anim.Play("pop");
+  world.Step();  // a second of state time, twice the length of "pop"
+  EXPECT_EQ(anim.CurrentStateName(), "idle");
+  EXPECT_EQ(anim.StateTime(), 0);
+  EXPECT_FLOAT_EQ(obj.localScale().x, 1);
+  EXPECT_FLOAT_EQ(Y(), 0);  // idle's first key, shown in the same frame
 }
 
 struct SampleCase {
@@ -260,6 +323,42 @@
   anim.SetBool("amin", true);
   EXPECT_TRUE(log.Contains("'amin'"));
   EXPECT_TRUE(anim.GetBool("amin"));
+}
+
+TEST_F(StateAnimationTest, ConfiguredFlagTakesItsTransitionInTheFirstFrame) {
+  auto& anim = Make(EntranceStates(), "", {{"anim", true}});
+  EXPECT_TRUE(anim.GetBool("anim"));
+  EXPECT_EQ(anim.CurrentStateName(), "idle");  // waking enters the default state all the same
+  world.Step();
+  EXPECT_EQ(anim.CurrentStateName(), "float");
+  EXPECT_FLOAT_EQ(Y(), 0);
+  world.Advance(0.5);
+  EXPECT_NEAR(Y(), 1, 1e-4);
+  anim.SetBool("anim", false);  // the configured value is only the first one
+  EXPECT_FALSE(anim.GetBool("anim"));
+  world.Step();
+  EXPECT_EQ(anim.CurrentStateName(), "idle");
+}
+
+TEST_F(StateAnimationTest, ConfiguredFlagKeepsTheDefaultStateRunning) {
+  // With "anim" unset, "float" would hand back to "idle" in the first frame.
+  auto& anim = Make(EntranceStates(), "float", {{"anim", true}});
+  world.Advance(0.5);
+  EXPECT_EQ(anim.CurrentStateName(), "float");
+  EXPECT_NEAR(Y(), 1, 1e-4);
+  EXPECT_NEAR(anim.CurrentAlpha(), 0.5f, 1e-4);
+}
+
+TEST_F(StateAnimationTest, ConfiguredFlagsAreReadByName) {
+  AnimState wait{"wait", 1, true, "", {}, {{"left", true, "goLeft"}, {"right", true, "goRight"}}};
+  AnimState left{"goLeft", 1, false, "", {Key(0, Vec3{-1, 0, 0})}, {}};
+  AnimState right{"goRight", 1, false, "", {Key(0, Vec3{1, 0, 0})}, {}};
+  auto& anim = Make({wait, left, right}, "", {{"left", false}, {"right", true}});
+  EXPECT_FALSE(anim.GetBool("left"));
+  EXPECT_TRUE(anim.GetBool("right"));
+  world.Step();
+  EXPECT_EQ(anim.CurrentStateName(), "goRight");
+  EXPECT_FLOAT_EQ(obj.localPosition().x, 1);
 }
 
 TEST_F(StateAnimationTest, BrokenLinksAreReportedOnceWhenItWakes) {
@@ -308,6 +407,8 @@
   ASSERT_NE(box, nullptr);
   auto* anim = box->GetComponent<StateAnimation>();
   ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(anim->speed, 1);  // not in the text, so the default stays
+  EXPECT_FALSE(anim->GetBool("anim"));
   world.Step();
   EXPECT_EQ(box->localScale().x, 0);
   anim->SetBool("anim", true);
@@ -318,5 +419,33 @@
   EXPECT_FLOAT_EQ(box->localScale().x, 1);
 }
 
+TEST(StateAnimationScene, LoadsSpeedAndATrueFlag) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  test::TestWorld world;
+  std::string error;
+  auto doc = ParseScene(R"({"objects": [{"name": "Door", "components": [{"type": "StateAnimation",
+      "speed": 2, "flags": [{"name": "anim", "value": true}],
+      "states": [
+        {"name": "shut", "duration": 0, "keyframes": [{"time": 0, "scale": [0, 0, 1]}],
+         "transitions": [{"flag": "anim", "value": true, "to": "open"}]},
+        {"name": "open", "duration": 1, "keyframes": [{"time": 0, "scale": [0, 0, 1]}, {"time": 1, "scale": [1, 1, 1]}]}
+      ]}]}]})",
+                        "door.scene", &error);
+  ASSERT_TRUE(doc) << error;
+  world.BeginBatch();
+  ASSERT_TRUE(InstantiateScene(world, *doc, world.System<AssetLibrary>().builtin(), &error)) << error;
+  world.EndBatch();
+  Object* door = world.Find("Door");
+  ASSERT_NE(door, nullptr);
+  auto* opening = door->GetComponent<StateAnimation>();
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->CurrentStateName(), "shut");
+  world.Step();  // the flag from the text leads on without a SetBool
+  EXPECT_EQ(opening->CurrentStateName(), "open");
+  EXPECT_EQ(door->localScale().x, 0);
+  world.Advance(0.25);  // half a second of "open" at speed 2
+  EXPECT_NEAR(door->localScale().x, 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace kudak
